Setting up the rating and feedback dialogs does more work than it needs to, although both start hidden and are seldom opened. Each of the five stars requests its own copy of the same two drawings. Both dialogs are also filled while visible and switched off only at the very end, when everything in them has to be switched off too. Make this setup cheaper, because it runs as part of building the start screen. The dialogs must look and behave as they do now: same object names, order and positions, same star values, and both hidden until opened.

Build puts two dialogs together, a star rating and a feedback form, and neither is visible when it finishes. The rating panel appears only when the launch count calls for it or the person asks to rate the game. Most of the time these objects are therefore made, kept and thrown away without being drawn. The code should spend as little as possible on them, and at present it spends more in two places.

The first place is the star loop. Each of its five passes calls StartScreenElements::Icon twice, once with "shell/star_outline.svg" and once with "shell/star_filled.svg". That makes ten requests for two distinct drawings, since neither the file name nor the size depends on i. Icon takes an SVG name and a pixel size that defaults to 128, so a request probably means reading and rasterising the art, or at least preparing to do so, unless Icon keeps a cache of its own. I still have to check that.

Sharing matters beyond the request itself. A renderer uploads a bitmap to the GPU lazily and keeps the texture beside that bitmap. If the five outlines hold five separate sprites, an opened dialog probably needs five textures with identical content, and the five fills need five more. If the row holds one outline sprite and one filled sprite, two textures are enough. If Icon does cache, the remaining saving is eight lookups, which is small but still costs nothing to take.

The second place is the moment at which the dialogs are hidden. Dialog creates the veil object, gives it its image and creates the card, all while the object is active. Build then fills both cards and, near the end, calls SetActive(false) on mainPanel's object and on feedBackPanel's object. Activity is inherited, as Object tracks activeInHierarchy separately from activeSelf, so each of those late calls has to change the state of the whole tree below it. For the stars alone that tree includes ten objects: five buttons and five fills.

If the scene is already awake while this runs, the late switch costs more. OnEnable and OnDisable are sent when a component starts or stops taking part, so every component in the dialogs could be enabled only to be disabled moments later. More probably the scene is built first and woken afterwards. In that case the waste is limited to walking the two trees. The same ordering fixes both situations, so I don't need to know which one applies.

The fix for the second place is to call SetActive(false) in Dialog directly after the veil object is created. At that point the object has neither components nor children, so the call changes one object and has no tree to walk. Everything created later is created under a hidden parent and is hidden from the start. The two calls at the end of Build then have nothing left to do, and they go away together with their comment about having to come after both Dialog calls.

This order relies on elements being buildable under a hidden parent. The start screen's own SubPanel returns a panel that is documented as hidden, and its contents are added after that, so this way of building is probably well exercised already. What could break is a helper that searches with GetComponentInChildren without includeHidden, because that search returns nullptr on a hidden object. GetComponent and GetChild don't look at activity. I should check Label, ThemedIconButton and WordButton for such a search, though I expect none.

For the first place, I fetch each drawing once before the loop and keep it in an ImageDef. BuildImage takes its definition by const reference and the definitions are copied, so one definition can serve five calls. The fill definition is the same for every star and can be const. The outline definition differs only in its rect, so the loop assigns that field before each call. Sharing is safe because Image holds a shared_ptr<const Sprite>: no star can alter the drawing under another, and colour is set on each Image separately.

I considered a function-level static for the two sprites, which would also save the requests when the start screen is built again. I don't want that here. It would keep the art alive for the rest of the program, including while a minigame runs, and any longer-lived cache belongs in Icon, where every other icon would profit. Building the feedback dialog only when it is first opened would save more still. But hidden objects can be found by name today, and RateGame and FeedbackPanel expect their pointers to be filled in, so that would change what the rest of the program gets.

The row becomes a helper, StarRow, in the anonymous namespace beside Dialog. The two definitions then exist exactly as long as the row is being made, and Build doesn't carry them through the feedback form. It takes the elements, the card and the RateGame. It also reserves room for five entries in rate.starButton, which avoids regrowing the vector while it is filled. That last saving is tiny, but the count is known and it takes one statement.

Two values show that the layout is untouched. For i = 0 the present code computes x = (0 - 2) * (52 + 8) = -120, names the object "ButtonStar1" and reports a rate of 1. For i = 4 it computes x = 120, names it "ButtonStar5" and reports 5. The new loop uses the same expressions and gives the same results. What differs is that the present code has called Icon twice by the end of the first pass and ten times after the last, whereas the new code has called it twice before the first pass and never again.

The capture rules need care when the loop moves into a function. The listener captures rate by reference and i by value. In StarRow, rate is a reference parameter, and capturing it by reference refers to the RateGame object itself, not to something that ends with the function. That component sits on the outer object, above the buttons, so its lifetime is the same as before. The sprites' lifetime is also fine: once the local definitions are gone, the images' own shared pointers keep the drawings alive.

The order of everything else must hold. The stars are still created after the close button and before the Accept and Later buttons, so the sibling order on the card is unchanged, and starButton is still filled from left to right, which RateApplication depends on. The fill still has raycastTarget set to false, so presses reach the button. The comment at the top of the file says only that both dialogs start hidden, so I extend it to say when they are switched off and that the stars share their drawings.

A test should build the start screen and check that "PanelRating" and "PanelFeedback" both have activeSelf false, and that an element inside each, such as "ButtonStar1" and "ButtonFeedbackSend", has activeSelf true but activeInHierarchy false. It should also check that the five star images hold the same sprite pointer, that the five fills share another one, and that starButton has five entries in the order of their names. Finally, activating the rating panel's object should make "ButtonStar1" active in the hierarchy, which shows that building under a hidden parent leaves nothing switched off by itself.

@@ -2,8 +2,10 @@
  * Builds two dialogs under one "RateGame" object, a star rating and a feedback form, and fills in
  * the pointers that RateGame and FeedbackPanel work with. Both components sit on that outer
  * object, so hiding a dialog does not deactivate them. The button handlers hold them by reference,
- * which relies on the buttons being descendants of the same object. Both dialogs start hidden, and
- * the finished RateGame is finally handed to the launch counter and the start screen.
+ * which relies on the buttons being descendants of the same object. Both dialogs start hidden and
+ * are seldom opened, so building them is kept cheap: each is switched off before it is filled, and
+ * the five stars share their two drawings. The finished RateGame is finally handed to the launch
+ * counter and the start screen.
  */
 #include "RatingPanelBuilder.h"
 
@@ -26,9 +28,13 @@
 constexpr float kButton = StartScreenElements::kButton;
 const Color kVeil{0, 0, 0, 0.55f};
 
-// A dimmed full-screen veil that takes every press, with a card in the middle.
+// A dimmed full-screen veil that takes every press, with a card in the middle. The dialog is hidden
+// from the start; RateGame::Init or showRatePanel opens one later.
 Object& Dialog(StartScreenElements& ui, Object& parent, const std::string& name, Vector2 cardSize, Image*& veil) {
     Object& o = ui.scene().CreateObject(name, &parent);
+    // Switched off while it is still empty: whatever is added below is then hidden from its first
+    // moment, and no finished tree has to be walked to switch it off.
+    o.SetActive(false);
     // The veil goes back to the caller as the panel's handle. The card is its child, so switching
     // the veil's object off hides the whole dialog.
     veil = &UiBuilder::BuildImage(o, {.rect = UiRect::Fill(), .color = kVeil});
@@ -61,6 +67,40 @@
     if (auto* placeholder = dynamic_cast<Text*>(field.placeholder)) StartScreenElements::Localize(*placeholder, placeholderTerm);
     return field;
 }
+
+// The row of five stars in the middle of the card; a press reports 1 to 5 to `rate`.
+void StarRow(StartScreenElements& ui, Object& card, RateGame& rate) {
+    constexpr int kStars = 5;
+    constexpr float kStar = 52, kGap = 8;
+    // Each drawing is asked for once and shared by the whole row, so the stars need one sprite (and
+    // one texture) for the outlines and one for the fills. The images keep them alive.
+    ImageDef outlineDef{.sprite = StartScreenElements::Icon("shell/star_outline.svg")};
+    // The fill covers the outline completely, so it must not catch the presses meant for the
+    // button.
+    const ImageDef fillDef{.rect = UiRect::Fill(), .sprite = StartScreenElements::Icon("shell/star_filled.svg"),
+                           .raycastTarget = false};
+    rate.starButton.reserve(kStars);
+    for (int i = 0; i < kStars; ++i) {
+        // Centres the row on the card: the step is 52 + 8 = 60, so the stars sit at -120, -60, 0,
+        // 60 and 120. With half a star on either side the row is 292 wide, inside the card's 400.
+        const float x = (i - 2) * (kStar + kGap);
+        outlineDef.rect = UiRect::Centered({x, 0}, {kStar, kStar});
+        Object& star = ui.scene().CreateObject("ButtonStar" + std::to_string(i + 1), &card);
+        Image& outline = UiBuilder::BuildImage(star, outlineDef);
+        // The fill is a child of the star because RateApplication shows and hides the child images
+        // and leaves the outline alone.
+        Object& fill = ui.scene().CreateObject("StarFill" + std::to_string(i + 1), &star);
+        UiBuilder::BuildImage(fill, fillDef);
+        Button& b = star.AddComponent<Button>();
+        b.targetGraphic = &outline;
+        // The index is captured by value, since the loop variable is gone by the time of a press;
+        // star 0 reports a rate of 1.
+        b.onClick.AddListener([&rate, i] { rate.RateApplication(i + 1); });
+        // The order matters: RateApplication fills stars by their position in this list, so it
+        // must run from left to right.
+        rate.starButton.push_back(&b);
+    }
+}
 } // namespace
 
 void RatingPanelBuilder::Build(StartScreenElements& ui, Object& root) {
@@ -82,30 +122,7 @@
     ui.Label(card, "LabelRatingText", "RATE_TEXT", 14, UiRect::Between({0, 1}, {1, 1}, {24, -100}, {-24, -62}));
     ui.ThemedIconButton(card, "ButtonRateClose", "ui/button_close.svg", {1, 1}, {-8, -8}, {kButton * 0.8f, kButton * 0.8f},
                         [&rate] { rate.CloseWindow(false); });
-    constexpr float kStar = 52, kGap = 8;
-    for (int i = 0; i < 5; ++i) {
-        // Centres the row on the card: the step is 52 + 8 = 60, so the stars sit at -120, -60, 0,
-        // 60 and 120. With half a star on either side the row is 292 wide, inside the card's 400.
-        const float x = (i - 2) * (kStar + kGap);
-        Object& star = ui.scene().CreateObject("ButtonStar" + std::to_string(i + 1), &card);
-        Image& outline = UiBuilder::BuildImage(
-            star, {.rect = UiRect::Centered({x, 0}, {kStar, kStar}), .sprite = StartScreenElements::Icon("shell/star_outline.svg")});
-        // The fill is a child of the star because RateApplication shows and hides the child images
-        // and leaves the outline alone.
-        Object& fill = ui.scene().CreateObject("StarFill" + std::to_string(i + 1), &star);
-        // The fill covers the outline completely, so it must not catch the presses meant for the
-        // button.
-        UiBuilder::BuildImage(fill, {.rect = UiRect::Fill(), .sprite = StartScreenElements::Icon("shell/star_filled.svg"),
-                                     .raycastTarget = false});
-        Button& b = star.AddComponent<Button>();
-        b.targetGraphic = &outline;
-        // The index is captured by value, since the loop variable is gone by the time of a press;
-        // star 0 reports a rate of 1.
-        b.onClick.AddListener([&rate, i] { rate.RateApplication(i + 1); });
-        // The order matters: RateApplication fills stars by their position in this list, so it
-        // must run from left to right.
-        rate.starButton.push_back(&b);
-    }
+    StarRow(ui, card, rate);
     // Accept and Later are offset by 80 to either side; at 140 wide each, that leaves a gap of 20
     // between them.
     rate.acceptButton = &Word(ui, card, "ButtonRateAccept", "RATE_ACCEPT",
@@ -137,11 +154,6 @@
     Word(ui, fcard, "ButtonFeedbackMailProgram", "FEEDBACK_MAIL_PROGRAM", UiRect::At({0.5f, 0}, {-100, 32}, {180, kButton}),
          [&rate] { rate.OpenFeedbackMailLink(); });
 
-    // Neither dialog shows until RateGame::Init or showRatePanel opens one. Both pointers were
-    // filled by Dialog above, so this must come after both calls.
-    rate.mainPanel->object()->SetActive(false);
-    rate.feedBackPanel->object()->SetActive(false);
-
     GameManager& manager = o.AddComponent<GameManager>();
     manager.rateGame = &rate;
     ui.gui().rateGame = &rate;
